The showcase test reads the name of only one item, the brush the room opens with. After two steps through the brushes it checks that a locked button is up, but not which brush is shown. It never looks at which picture browsing leaves in the room, and it never opens the music collection. Showing the wrong item, or several at once on the same spot, would go unnoticed. Please cover browsing both collections to the end and back, and closing the showcase on a locked brush. Keep the language checks as strict as they are.

The language test currently confirms that the room is active, that the bar and the showcase are open, and that `itemName->key` is "BlueBrush". It then calls `ShowNextVariation` twice, lets two frames pass and expects `LockedBtn` to be active. Between those two points nothing says which item the showcase has reached. The locked button describes the state of some item, not its identity.

The second gap is the room itself. `BaseItemCollection` promises that browsing also shows the browsed item in the scene, and that `Showcase` shows it alone. The test has a room built for exactly this, with four brushes and three instruments, yet it asks only the panel what is going on. The comment beside the music collection even says that it only has to exist in the scene.

Take a concrete failure. Suppose one call of `ShowNextVariation` moved on too far and the two calls ended at `index` 3, RocketBrush. If that brush is locked too, the present lines still pass, because `LockedBtn` is active and the texts may well fit. With the position checked, `index` is 3 where 2 is expected and the key is "RocketBrush" where "StarBrush" is expected, so the test fails at the right place.

A second example concerns the pictures. Suppose browsing switched the new brush on but forgot to switch the old one off. After two steps BlueBrush, GreenBrush and StarBrush would all be visible. The present checks would not notice, since none of them looks at the scene. A check over all four brushes finds the first two active where only the third may be, and the trace names each offending id.

So I need one expectation with two halves: the showcase is at a given position of a given list, and only that item's picture is active in the room. I keep the picture half as its own helper, `ExpectPictureAlone`, because it is also needed when the showcase is closed and its name and index no longer mean anything. `ExpectShown` adds the index and the key on top.

The expectation needs the ids in the order the room creates them. Today those ids are literals inside the calls that build the collections. Repeating them in the tests would let the two lists drift apart, so I move them to `BRUSHES` and `INSTRUMENTS` and let `BuildRoom` use the same vectors. The order is safe to rely on, because `objects` is gathered in hierarchy order and children are appended as they are created.

To find a picture I go through the active scene: `Scene::Find` by id, then `FindChild("Model")`, then `ActiveSelf`. The alternative is to go through the collection's `objects` and each item's own visible part. The route by name is plainer, and it tests what the player sees instead of the bookkeeping that produced it. A missing object stops the helper with an assertion, so a renamed child does not end in a null dereference.

I could put all the browsing inside the language loop, but that would be the wrong home for it. Which picture is visible does not depend on the language, and the loop draws every frame because it measures texts. Separate tests can use the default `TestRuntime` options, where `render` is false, and boot once each. A failure there also points directly at browsing instead of at a long test about phrases.

Separate tests need the same boot sequence: register the room, take the first-run gift, install the game and step past the splash. I move it into `BootGame`, keeping the calls in their present order and the same half second beyond `SplashScene::MIN_SECONDS`. Loading the room and waiting 0.6 seconds becomes `OpenRoom`. The assertion on `ActiveSceneName` stays in each test body, because a fatal assertion inside a helper returns only from the helper.

The browsing test walks from the first item to the last and back, checking every stop. It does not step past either end. The showcase dims an arrow that leads nowhere, but its interface does not say what a direct call does there, so I do not want to fix a behaviour by guessing. For the brushes the expected positions are 0, 1, 2, 3, 2, 1, 0, and for the instruments they are 0, 1, 2, 1, 0.

Between the two walks the test opens the music collection with `ShowcaseCollection` and `closeIfSameCollection` false. That call is documented to show the first item, so the second walk starts at Drum with the other two instruments hidden. I check only the instruments' pictures at that point. What happens to the brushes when another collection takes over is not stated as clearly, so I leave that unasserted.

The closing test covers the case that matters most to a child: looking at a brush that is not owned and then leaving. `ClosePanel` applies the collection's exit rule, and its default, `SetSavedOrDefault`, shows the saved choice or else the default item. Nothing is bought or selected in this test, so that has to be BlueBrush. The test closes by asking for the same collection with `closeIfSameCollection` true, then expects BlueBrush alone in the room.

After that it opens the brushes again with the flag false and expects position 0. This catches an index left over at StarBrush. I wait 0.6 seconds around both the closing and the reopening, the same wait the scene loads use, so the checks do not depend on whether a panel reports its new state at once.

In the language test the single key comparison becomes `ExpectShown` at position 0. It still compares the key with "BlueBrush", now taken from `BRUSHES`, and adds the index and the pictures. I also expect `LockedBtn` to be inactive there, since the default item is granted and so cannot be locked. That gives the later locked check a contrast, because a button that was always on would satisfy it today. I do not add text-fit checks for the other items, because whether those phrases fit still has to be checked separately.

@@ -1,14 +1,17 @@
 /*
  * Boots the whole game once per language, loads a room built here, and checks that the slot bar
- * and showcase open with it, that their phrases fit, and that both close again at home. BuildRoom
+ * and showcase open with it, that their phrases fit, and that both close again at home. Two more
+ * tests boot it without drawing and check which picture browsing leaves in the room. BuildRoom
  * is registered as a scene builder, so registration has to come before the room is loaded by name.
- * The two panels are fetched once, after the splash, and the same pointers are used across both
+ * The language test fetches the two panels once, after the splash, and uses them across both
  * scene loads, so they must outlive the scenes.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "TestRuntime.h"
 #include "game/FirstRunGift.h"
@@ -19,6 +22,7 @@
 #include "game/boot/SplashScene.h"
 #include "game/economy/ItemCatalogue.h"
 #include "game/economy/NonConsumableObject.h"
+#include "game/economy/showcase/BaseItemCollection.h"
 #include "game/economy/showcase/SceneItems.h"
 #include "game/economy/showcase/VirtualItemShowcase.h"
 #include "game/economy/showcase/VirutalIAPPanel.h"
@@ -29,6 +33,9 @@
 namespace {
 
 constexpr const char* ROOM = "ShowcaseRoom";
+/// The items of the room's two collections, in the order the showcase browses them.
+const std::vector<const char*> BRUSHES{"BlueBrush", "GreenBrush", "StarBrush", "RocketBrush"};
+const std::vector<const char*> INSTRUMENTS{"Drum", "Xylophone", "Guitar"};
 
 /// A room with two collections of real items, each drawn by its catalogue picture.
 void BuildRoom(engine::Scene& scene) {
@@ -65,9 +72,9 @@
         });
     };
     // The reference is kept because SceneItems below needs it as the collection the showcase opens
-    // with; the music collection only has to exist in the scene.
-    BaseItemCollection& brushes = collection("Brush", {"BlueBrush", "GreenBrush", "StarBrush", "RocketBrush"}, 3.0f);
-    collection("Music", {"Drum", "Xylophone", "Guitar"}, -3.0f);
+    // with; the music collection is found by its group name when a test opens it.
+    BaseItemCollection& brushes = collection("Brush", BRUSHES, 3.0f);
+    collection("Music", INSTRUMENTS, -3.0f);
     items.AddComponent<SceneItems>([&](SceneItems& s) { s.defaultItemCollection = &brushes; });
 }
 
@@ -75,6 +82,21 @@
     // Without the environment variable nothing is written, so the checks run the same with or
     // without a picture folder.
     if (const char* dir = std::getenv("BIMBLY_SHOTS_DIR")) t.platform.SaveScreenshot(std::filesystem::path(dir) / name);
+}
+
+/// Boots the game past its splash, with the first-run gift taken and the room known by name.
+void BootGame(test::TestRuntime& t) {
+    t.runtime.GetScenes().Register(ROOM, {BuildRoom, {"art/rooms/bedroom.svg"}});
+    test::TakeTheFirstRunGift();
+    game::InstallGame(t.runtime, {});
+    // Half a second beyond the splash's minimum time, so the game has moved on before the
+    // panels are looked up.
+    t.StepSeconds(SplashScene::MIN_SECONDS + 0.5);
+}
+
+void OpenRoom(test::TestRuntime& t) {
+    MySceneManager::Instance()->LoadScene(ROOM, ActivityType::MORNING, false);
+    t.StepSeconds(0.6);
 }
 
 /// Every phrase of the showcase fits its box.
@@ -94,6 +116,40 @@
     }
 }
 
+/// Of the items `ids`, the room shows the picture of number `shown` and no other.
+void ExpectPictureAlone(test::TestRuntime& t, const std::vector<const char*>& ids, std::size_t shown) {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(ids[i]);
+        const engine::GameObject* item = t.Scene().Find(ids[i]);
+        ASSERT_NE(item, nullptr);
+        const engine::GameObject* model = item->FindChild("Model");
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(model->ActiveSelf(), i == shown);
+    }
+}
+
+/// The showcase is at item number `shown` of `ids`, and so is the room.
+void ExpectShown(test::TestRuntime& t, const VirtualItemShowcase& showcase, const std::vector<const char*>& ids, std::size_t shown) {
+    EXPECT_EQ(showcase.index, static_cast<int>(shown));
+    EXPECT_EQ(showcase.itemName->key, ids[shown]);
+    ExpectPictureAlone(t, ids, shown);
+}
+
+/// Steps from the first item to the last and back, checking every stop.
+void BrowseThereAndBack(test::TestRuntime& t, VirtualItemShowcase& showcase, const std::vector<const char*>& ids) {
+    ExpectShown(t, showcase, ids, 0);
+    for (std::size_t i = 1; i < ids.size(); ++i) {
+        showcase.ShowNextVariation();
+        t.Step(2);
+        ExpectShown(t, showcase, ids, i);
+    }
+    for (std::size_t i = ids.size() - 1; i-- > 0;) {
+        showcase.ShowPreviousVariation();
+        t.Step(2);
+        ExpectShown(t, showcase, ids, i);
+    }
+}
+
 }  // namespace
 
 // The shared layer's bar and showcase in an activity scene, in each language: the bar holds a
@@ -107,12 +163,7 @@
         // A fresh runtime per language, so nothing opened or browsed in the first pass reaches the
         // second.
         test::TestRuntime t{{.headless = true, .lang = lang}, options};
-        t.runtime.GetScenes().Register(ROOM, {BuildRoom, {"art/rooms/bedroom.svg"}});
-        test::TakeTheFirstRunGift();
-        game::InstallGame(t.runtime, {});
-        // Half a second beyond the splash's minimum time, so the game has moved on before the
-        // panels are looked up.
-        t.StepSeconds(SplashScene::MIN_SECONDS + 0.5);
+        BootGame(t);
         VirtualItemShowcase* showcase = VirtualItemShowcase::Instance();
         VirutalIAPPanel* bar = VirutalIAPPanel::Instance();
         ASSERT_NE(showcase, nullptr);
@@ -120,14 +171,14 @@
         EXPECT_FALSE(showcase->IsOpen()) << "closed in the room";
         EXPECT_FALSE(bar->IsOpen());
 
-        MySceneManager::Instance()->LoadScene(ROOM, ActivityType::MORNING, false);
-        t.StepSeconds(0.6);
+        OpenRoom(t);
         // Stops here if the room did not become active, since every later check depends on its two
         // collections.
         ASSERT_EQ(t.runtime.GetScenes().ActiveSceneName(), ROOM);
         EXPECT_TRUE(bar->IsOpen());
         EXPECT_TRUE(showcase->IsOpen());
-        EXPECT_EQ(showcase->itemName->key, "BlueBrush");
+        ExpectShown(t, *showcase, BRUSHES, 0);
+        EXPECT_FALSE(showcase->LockedBtn->Host().ActiveSelf()) << "the default item is owned";
         int slots = 0;
         // Counts active slots instead of taking the list's size, so slots kept in the list but
         // switched off do not count.
@@ -142,6 +193,7 @@
         showcase->ShowNextVariation();
         // Lets frames pass after the item change before its new texts are measured and pictured.
         t.Step(2);
+        ExpectShown(t, *showcase, BRUSHES, 2);
         EXPECT_TRUE(showcase->LockedBtn->Host().ActiveSelf()) << "level " << LevelProgress::PlayerLevel();
         ExpectShowcaseTextsFit(*showcase);
         Shot(t, std::string("showcase_locked_") + lang + ".png");
@@ -152,3 +204,46 @@
         EXPECT_FALSE(bar->IsOpen());
     }
 }
+
+// The room shows the browsed item alone, in the collection it opens with and in one chosen later.
+TEST(ShowcaseLook, BrowsingShowsEachItemAloneInTheRoom) {
+    test::TestRuntime t;
+    BootGame(t);
+    OpenRoom(t);
+    ASSERT_EQ(t.runtime.GetScenes().ActiveSceneName(), ROOM);
+    VirtualItemShowcase* showcase = VirtualItemShowcase::Instance();
+    ASSERT_NE(showcase, nullptr);
+    BrowseThereAndBack(t, *showcase, BRUSHES);
+
+    showcase->ShowcaseCollection(t.Scene().Find("Music")->GetComponent<BaseItemCollection>(), false);
+    t.Step(2);
+    EXPECT_TRUE(showcase->IsOpen());
+    BrowseThereAndBack(t, *showcase, INSTRUMENTS);
+}
+
+// A locked item is only looked at: closing the showcase on it puts the owned one back.
+TEST(ShowcaseLook, ClosingOnALockedItemPutsTheOwnedOneBackInTheRoom) {
+    test::TestRuntime t;
+    BootGame(t);
+    OpenRoom(t);
+    ASSERT_EQ(t.runtime.GetScenes().ActiveSceneName(), ROOM);
+    VirtualItemShowcase* showcase = VirtualItemShowcase::Instance();
+    ASSERT_NE(showcase, nullptr);
+    showcase->ShowNextVariation();
+    showcase->ShowNextVariation();
+    t.Step(2);
+    ExpectShown(t, *showcase, BRUSHES, 2);
+    EXPECT_TRUE(showcase->LockedBtn->Host().ActiveSelf());
+
+    // Asking for the collection already shown closes the showcase.
+    BaseItemCollection* brushes = t.Scene().Find("Brush")->GetComponent<BaseItemCollection>();
+    showcase->ShowcaseCollection(brushes, true);
+    t.StepSeconds(0.6);
+    EXPECT_FALSE(showcase->IsOpen());
+    ExpectPictureAlone(t, BRUSHES, 0);
+
+    showcase->ShowcaseCollection(brushes, false);
+    t.StepSeconds(0.6);
+    EXPECT_TRUE(showcase->IsOpen());
+    ExpectShown(t, *showcase, BRUSHES, 0);
+}
